The tests barely cover `-c` with a named source. They compare the bytes on standard output, but they check neither the messages nor whether a compiled file already in the directory survives. A stray write or a changed diagnostic under `-c` would pass unnoticed.

Extend the command-line tests so that the accepted odd switches, the source lookup, the large track streams and the diagnostics are also run with `-c`. Each must match the ordinary run and leave the directory alone. Also cover `-c` together with `-e`, for a source that compiles and for one that fails.

The switch `-c` sends the compiled file to standard output, so it makes a promise in two parts: the bytes arrive there, and nothing else about the run changes. The present checks for a named source look mostly at the first part. In the small case, `named` is run with `song.vls -c` and only `named.stdoutBytes` is compared with `kEmptyVldHex`. In the large case, `piped` is checked for exit code 0 and for bytes equal to `toFile.vldBytes`. Neither reads the messages or looks at the directory afterwards.

The directory matters more than it first seems. Both checks reuse the `dir` in which the ordinary run has just written its compiled file. If `-c` also wrote that file by mistake, the content would be identical and the list of names would not change. Calling `dir.list()` after the run would therefore prove little. The loop over piped sources does assert `piped.list().empty()`, but there the source comes from standard input and has no name from which a destination could be derived.

The diagnostics have a similar gap. The table in the last test passes `c.args` to `compileSource` and checks the exit code, the message, the banner and the absence of a compiled file. It does not repeat any of this under `-c`, where a failed compile must also leave standard output empty. A reader at the other end of a pipe would otherwise receive half a file. The lookup test and the test with unknown letters likewise check only the ordinary run.

I want one statement of the rule, applied where an ordinary run has already been checked. A helper, `expectSameUnderC`, takes the directory, the arguments and the `RunResult` of the ordinary run. It appends `-c`, runs again, and compares the exit code, the messages without the banner, and standard output against the ordinary run's `vldBytes`. This works for failures too, because `vldBytes` is empty when no compiled file was written, so the helper then demands an empty standard output.

To make a stray write visible, the helper first writes the text `old` to `song.VLD` and only then takes the list of names. After the run, `vldBytes` must still read `old` and the list must be the same. The marker catches an overwritten destination, and the list catches a leftover temporary file or an unexpected new name. Using a fresh directory for each second run would be an alternative, but it would mean copying the source files, including the lookup case that has a directory among its candidates. The marker is simpler and also covers the case of a user who already has a compiled file there.

I compare messages through `stderrWithoutBanner` rather than the raw text. The existing checks under `-c` use that function, so they do not settle whether the banner itself appears, and I do not want to pin that down by accident. In the same way, the helper does not take `-o` arguments, since the program refuses `-c` and `-o` together. The calls I choose pass none.

Take the diagnostic source `(K` with no extra arguments. At present it runs once, and the test expects exit code 1 and the message `song.vls`, a TAB, `1: Error: UNKNOWN MML`, the source line and the caret. With the new lines the same source runs a second time as `song.vls -c`. That run must give exit code 1, the same message and an empty standard output, and `song.VLD` must still hold `old`. For `-x song`, the second run is `-x song -c`, and its standard output must equal the empty compiled file that the first run wrote.

The diagnostics loop needs a small rearrangement for this. `compileSource` creates its own directory and does not hand it back, so there is nothing to run in a second time. I write `song.vls` into a `TempDir` in the loop and put the same arguments behind the source name, which is the command that `compileSource` runs. All four existing expectations stay, and the helper comes after them, because it takes the result of the ordinary run, which they check first.

The two existing checks for a named source become calls to the helper, and neither loses anything. In the small test, `toFile` is already asserted to have exit code 0 and the bytes of `kEmptyVldHex`, so equality with it implies the old expectation. In the large test, `toFile` is also asserted to exit with 0, and the byte comparison remains an `EXPECT_TRUE` on equality. On a mismatch it reports the two sizes instead of a very long dump.

One combination needs a test of its own: `-c` with `-e err.txt`. The compiled file belongs on standard output, the messages belong in the error file, and standard error stays empty. I check this for an empty source and for `(K`, with the switches both after and before the source name. The first source must give exit code 0 and the empty compiled file, and the second exit code 1, no output and its message in `err.txt`. In both cases the directory holds just `err.txt` and `song.vls`.

@@ -51,6 +51,23 @@
     std::string rest = withoutBanner(stderrText);
     ASSERT_EQ(rest.substr(0, lead.size()), lead);
     expectTail(rest.substr(lead.size()), tail);
+}
+
+// The same command with -c added: the exit code and the messages stay, what
+// went into the compiled file goes to standard output, and the directory,
+// with an old compiled file in it, is left alone.
+void expectSameUnderC(const TempDir& dir, Args args, const RunResult& toFile) {
+    args.push_back("-c");
+    SCOPED_TRACE(joined(args));
+    dir.write("song.VLD", "old");
+    const Args before = dir.list();
+    RunResult r = runVlc3In(dir, args);
+    EXPECT_EQ(r.exitCode, toFile.exitCode);
+    EXPECT_EQ(stderrWithoutBanner(r), stderrWithoutBanner(toFile));
+    EXPECT_TRUE(r.stdoutBytes == toFile.vldBytes)
+        << r.stdoutBytes.size() << " bytes, not the " << toFile.vldBytes.size() << " of the compiled file";
+    EXPECT_EQ(textOf(r.vldBytes), "old");
+    EXPECT_EQ(dir.list(), before);
 }
 
 struct SwitchCase {
@@ -113,6 +130,7 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(stderrWithoutBanner(r), "");
         EXPECT_EQ(toHex(r.vldBytes), kEmptyVldHex);
+        expectSameUnderC(dir, args, r);
     }
 }
 
@@ -146,6 +164,7 @@
         SCOPED_TRACE(c.read);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(stderrWithoutBanner(r), c.read + "\t1: Error: UNKNOWN MML\n(K\n  ^\n");
+        expectSameUnderC(dir, {"song"}, r);
     }
 }
 
@@ -261,8 +280,7 @@
         EXPECT_EQ(toHex(r.stdoutBytes), toHex(toFile.vldBytes));
         EXPECT_TRUE(piped.list().empty());
     }
-    RunResult named = runVlc3In(dir, {"song.vls", "-c"});
-    EXPECT_EQ(toHex(named.stdoutBytes), kEmptyVldHex);
+    expectSameUnderC(dir, {"song.vls"}, toFile);
 
     TempDir outDir;
     RunResult toNamed = runVlc3In(outDir, {"-", "-o", "piped"}, source, "piped.VLD");
@@ -289,9 +307,7 @@
     }
     EXPECT_EQ(toHex(file.tracks[2].events), "80 80 C0 80 C0 40 30 30 80 FF FF FF");
 
-    RunResult piped = runVlc3In(dir, {"song.vls", "-c"});
-    EXPECT_EQ(piped.exitCode, 0);
-    EXPECT_TRUE(piped.stdoutBytes == toFile.vldBytes);
+    expectSameUnderC(dir, {"song.vls"}, toFile);
 }
 
 // Standard input keeps every byte; only a final end-of-file mark (0x1A) is
@@ -384,6 +400,34 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.stderrText, "");
     expectStderr(textOf(dir.read("err.txt")), false, "", Tail::Usage);
+}
+
+// With -c and an error file together, the compiled file goes to standard
+// output, the messages to the error file and nothing to standard error.
+TEST(StandardStreams, CompiledFileAndErrorFileStayApartUnderC) {
+    struct Case {
+        std::string source;
+        int exitCode;
+        std::string stdoutHex;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"", 0, kEmptyVldHex, ""},
+        {"(K\n", 1, "", "song.vls\t1: Error: UNKNOWN MML\n(K\n  ^\n"},
+    };
+    for (const Case& c : cases) {
+        for (const Args& args : {Args{"song.vls", "-c", "-e", "err.txt"}, Args{"-e", "err.txt", "-c", "song.vls"}}) {
+            SCOPED_TRACE(toHex(bytesOf(c.source)) + " " + joined(args));
+            TempDir dir;
+            dir.write("song.vls", c.source);
+            RunResult r = runVlc3In(dir, args);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.stderrText, "");
+            EXPECT_EQ(toHex(r.stdoutBytes), c.stdoutHex);
+            EXPECT_EQ(withoutBanner(textOf(dir.read("err.txt"))), c.message);
+            EXPECT_EQ(dir.list(), (Args{"err.txt", "song.vls"}));
+        }
+    }
 }
 
 // A source saved with a UTF-8 byte-order mark compiles as one without: the
@@ -456,11 +500,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toHex(bytesOf(c.source)) + " " + joined(c.args));
-        RunResult r = compileSource(c.source, c.args);
+        TempDir dir;
+        dir.write("song.vls", c.source);
+        Args args{"song.vls"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunResult r = runVlc3In(dir, args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(stderrWithoutBanner(r), c.message);
         EXPECT_TRUE(hasBanner(r.stderrText));
         EXPECT_FALSE(r.vldExists);
+        expectSameUnderC(dir, args, r);
     }
 }
 
